The ROOTFS.COM bench always prints its complete set of figures. Someone tuning one thing, such as the driver's stack, still has to run the seek, lookup and read measurements and pick out the relevant lines.

Let the command line name the measurements to run: `sizes`, `stack`, `seeks` and `lookups`, the last covering the 64 KiB reads too. Without arguments, the bench should print what it prints today, in the same order. An unknown name should be refused with exit status 2 before anything is measured, and `--help` should list the names.

Today `main` takes no parameters and calls `sizes`, `stack_depth`, `seek_calls` and `lookups_and_reads` one after the other. Whatever is typed after the program name is ignored, so the bench has a single mode: everything. That suits a full report, but not the usual loop of changing one part of the driver and looking at one figure again. The header comment already describes separate groups of figures, and the functions follow those groups, so the natural unit of selection exists and only needs a name on the command line.

I put the four functions in a table, `kMeasurements`, where each entry holds a name, a short description and a function pointer. The alternative closest to the present code is a chain of string comparisons in `main`, one for each call. That would need the names a second time for validation and a third time for the help text, and the three lists could drift apart. With the table, the check, the usage text and the run loop all read the same entries, and a fifth measurement needs one more row there. The header comment lists the names as well, so it would have to follow.

I keep `lookups_and_reads` as one measurement under the name `lookups` and do not split it. It is a single function today, and its reads probably depend on state that the lookups leave in the emulated machine. Separating the two could therefore change the instruction counts, and this work should not move any figure. The description in the usage text says that the reads are included, so the short name does not hide them.

Selected measurements run in table order, not in the order they are typed. The table has the same order as the present calls, so a partial report reads like an extract of the full one. The run loop goes over the table and asks whether each name was requested, which also means that a repeated name has no extra effect. For example, `rootfs_bench seeks sizes seeks` runs all four functions today because the arguments are ignored. With the new `main` it runs `sizes` and then `seek_calls`, once each.

An empty argument list has to keep its present meaning, because that is how the bench is started now. In that case `wanted` is empty, the validation loop has nothing to check, and the condition `wanted.empty()` lets every table entry run. The four functions are then called in the same sequence as before and `main` returns 0. None of their bodies needs to change.

A misspelled name needs care, because silently running nothing would look like a bench without results. All names are therefore checked before the first measurement starts. With `rootfs_bench sizes stak`, the present program ignores both words and prints everything. The new one prints `rootfs_bench: no measurement named "stak"` and the usage text to standard error, and returns 2 without printing the sizes. Names are compared exactly, so `Stack` is refused too. This is the one visible difference for anyone who passes stray arguments today: they were harmless and now end the run.

`--help` is looked for before the names are validated, so it wins even when an unknown name stands beside it. It prints the usage text to standard output and returns 0, while the error path sends the same text to standard error. That is why `print_usage` takes the stream as a parameter. The new code uses `std::string`, `std::vector`, `std::begin` and `std::end` directly, so I include their headers here and do not rely on `rig.h` to bring them in.

A check of this behaviour should pin down four things. A run without arguments gives the same output as the concatenation of the four single runs in table order. One name gives only that group of figures. An unknown name after a valid one leaves standard output empty and gives status 2. `--help` gives status 0 and lists each name in the table. Comparing the full run with the single runs also shows whether the measurements are really independent of each other, which they probably are if each sets up its own machine.

@@ -2,10 +2,15 @@
 // its parts, the deepest use of the driver's stack and what is left of it,
 // the kernel seek calls of one move over 1, 2^10, 2^20 and 2^24 blocks, and
 // the instructions of name lookups and of reading 64 KiB through slot 7.
+// Arguments name the measurements to run (sizes, stack, seeks, lookups);
+// without any, all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -128,13 +133,53 @@
     }
 }
 
+// A group of figures under the name the command line selects it by.
+struct Measurement {
+    const char* name;
+    const char* figures;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"sizes", "the resident size and its parts", sizes},
+    {"stack", "the deepest use of the driver's stack", stack_depth},
+    {"seeks", "the kernel seek calls of one move, by distance", seek_calls},
+    {"lookups", "the instructions of name lookups and of reading 64 KiB", lookups_and_reads},
+};
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out, "usage: rootfs_bench [--help] [MEASUREMENT]...\n"
+                      "Runs the named measurements, or all of them when none is named:\n");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(out, "  %-8s %s\n", m.name, m.figures);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    sizes();
-    stack_depth();
-    seek_calls();
-    lookups_and_reads();
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    auto is_wanted = [&](const char* name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    if (is_wanted("--help")) {
+        print_usage(stdout);
+        return 0;
+    }
+    // Every name is checked before the first measurement starts.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return name == m.name; })) {
+            std::fprintf(stderr, "rootfs_bench: no measurement named \"%s\"\n", name.c_str());
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    for (const Measurement& m : kMeasurements) {
+        if (wanted.empty() || is_wanted(m.name))
+            m.run();
+    }
     return 0;
 }
